When a clip test fails, its message often gives a verdict but not a place to look. A rebuilt effect that differs reports only false, music that departs from the whole loop reports only a count, and a registry of the wrong size does not say which clip is unlisted. Make these failures say where the samples first part and how, where a too-loud peak sits, which clips are unlisted, what the jump at a loop's join looks like, and what the coin pitches were. What passes or fails must stay the same.

These tests judge sounds by their samples, so a failure is only useful if it leads back to a moment in a clip. At present several checks reduce a whole clip to one number or one boolean before googletest sees it, and the position is lost on the way. The person reading the output then has to add temporary printing and run the test again.

The plainest case is the effects test. It passes `a == b` on two sample vectors to `EXPECT_TRUE`, so the output says that the comparison was false and nothing more. It does not tell a different length from a different sample, or one changed sample from a clip that differs throughout. Those point to different causes: a single late difference suggests one note, while a difference from the first frame suggests something like a seed.

The music test has a related gap. It adds up `differ` over two laps and 1000 frames and expects 0. A count of, say, 5000 does not tell whether the player goes wrong at once or only after the seam, and the seam is exactly what the extra laps are there to exercise. The index of the first mismatch would answer that, and the loop already passes over it.

The simplest alternative is to hand the vectors to `EXPECT_EQ` and let googletest print them. I decide against that, because its container printing shows only the first elements, and a mismatch in a clip usually lies far beyond them. An assertion on each sample is worse, since a bad clip could then produce an enormous number of failures. One comparison that remembers the first mismatch and the total gives a short message whatever the size of the damage.

So I write `SameSamples`, which returns a `::testing::AssertionResult` and fits inside `EXPECT_TRUE`. It compares over the shorter of the two lengths, so it never reads past either vector, and it succeeds only when no sample differs and the sizes match. That is the same condition as vector equality. Because it still looks at the shared stretch when the lengths differ, a clip that merely lost its tail reads differently from one that changed from the beginning.

Positions go through a small helper, `Place`, which turns an index into the interleaved samples into a frame, a side and a time. Index 88203 becomes frame 44101, right, at 1.00002 s. The frame helps with the code, and the time helps when listening to the clip or looking for the note in a recipe, where `Note` gives its start in seconds.

Take an effect stored as 0, 5, 9, 9 and rebuilt as 0, 5, 8, 9. Today the message is that the value was false where true was expected. With `SameSamples` it says that there are 4 samples against 4 expected, that 1 differs, and that the first is at frame 1 left, with 8 instead of 9. The verdict is the same failure, but now it names the sample to look at.

For the music I lay the whole loop end to end up to the played length and compare against that, so the helper needs no notion of laps. This costs one more buffer as large as the played one, which is acceptable in a test that already holds both the loop and the laps. The message also gives the length of a lap in frames. If a lap is 1000000 frames and the first mismatch is at frame 1000000, the reader sees at once that the first lap is right and the second goes wrong at its very start. The preceding `ASSERT_EQ` on the size still guards the modulo, as it does now.

The headroom check keeps its limit of 32767 * 9 / 10, which is 29490. A peak of 30000 today fails as 30000 against 29490, without saying when it occurs. I record the index whenever a larger magnitude turns up, so the message can add the place of the first sample that reaches the peak. The conversion to `int` before `std::abs` stays, because the magnitude of -32768 does not fit in 16 bits. Starting from a peak of 0 also keeps an empty clip from being indexed.

The registry count is the other check that withholds what the reader needs. If someone registers a new effect and forgets `kNamedClips`, the output shows two sizes that are one apart, and the name has to be found by comparing tables. I collect the names from `AudioClips::All()` that the list lacks and append them to the message. If there are none, it says so, and that is informative as well, since a mismatch then comes from the list's side, such as a name written twice. The equality itself remains the check.

The last two checks already print their compared numbers, so they need only context. For a loop's join I add the two samples on either side of it and the largest step within the lap. A jump just over the 99th percentile but below the largest step is a marginal case, while one far above every step is a real click. `std::nth_element` only reorders `steps`, so its maximum can still be taken afterwards. For the coins I state the rate, the rough frequency as half of it, and the previous step's rate, because googletest otherwise shows that rate only after the multiplication by 1.05.

All of the limits stay as they are, so a clip that passes today should pass afterwards, and the new text appears only on failure. I see no need for separate tests of the two helpers. What should be checked by hand is the wording: altering one sample of a rebuilt effect locally, and taking a name out of the list, should each give a message that can be acted on without opening a debugger.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
   double sum = 0;
   for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
   return 10 * std::log10(sum / static_cast<double>(samples.size()) / (32768.0 * 32768.0));
+}
+
+// Where a sample sits in its clip, for failure messages: index 88203 gives
+// "frame 44101 right (1.00002 s)".
+std::string Place(std::size_t index) {
+  const std::size_t frame = index / 2;
+  std::ostringstream out;
+  out << "frame " << frame << (index % 2 == 0 ? " left" : " right") << " ("
+      << static_cast<double>(frame) / AudioClip::kSampleRate << " s)";
+  return out.str();
+}
+
+// Whether two clips hold the same samples. A failure tells both lengths, how many samples differ
+// and where the first one does, instead of printing the clips.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  // Clips of different lengths are still compared as far as both go: a lost tail and a changed
+  // start are different faults.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " samples against " << expected.size() << " expected; " << differ << " differ";
+  if (differ > 0) {
+    result << ", the first at " << Place(first) << ": " << actual[first] << " instead of " << expected[first];
+  }
+  return result;
 }
 
 // Sign changes per second over the clip's first `seconds`: rises with the pitch.
@@ -82,13 +116,27 @@
     const std::vector<std::int16_t> heard = Heard(clip);
     EXPECT_GT(RmsDbfs(heard), -30.0);  // clearly audible
     int peak = 0;
-    // As an int the lowest sample, -32768, has a magnitude that fits.
-    for (std::int16_t s : heard) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LE(peak, 32767 * 9 / 10);  // headroom: nothing reaches full scale
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      // As an int the lowest sample, -32768, has a magnitude that fits.
+      const int magnitude = std::abs(static_cast<int>(heard[i]));
+      if (magnitude <= peak) continue;
+      peak = magnitude;
+      peakAt = i;
+    }
+    // Headroom: nothing reaches full scale.
+    EXPECT_LE(peak, 32767 * 9 / 10) << "the peak is at " << Place(peakAt);
   }
   // The loop above finds missing clips; equal counts also catch a registered clip that the list
   // lacks.
-  EXPECT_EQ(AudioClips::All().size(), kNamedClips.size());
+  std::string unlisted;
+  for (const AudioClip* clip : AudioClips::All()) {
+    if (std::find(kNamedClips.begin(), kNamedClips.end(), clip->Name()) == kNamedClips.end()) {
+      unlisted += " " + clip->Name();
+    }
+  }
+  EXPECT_EQ(AudioClips::All().size(), kNamedClips.size())
+      << "registered but not in kNamedClips:" << (unlisted.empty() ? " none" : unlisted);
 }
 
 TEST_F(ClipLibrary, EffectsAreTheSameByteForByteEveryTime) {
@@ -96,7 +144,8 @@
     SCOPED_TRACE(recipe.name);
     // Builds the effect a second time, so a recipe depending on anything that changes between
     // builds shows up here.
-    EXPECT_TRUE(AudioClip(recipe.name, recipe.build).Samples() == AudioClips::Get(recipe.name).Samples());
+    const AudioClip rebuilt(recipe.name, recipe.build);
+    EXPECT_TRUE(SameSamples(rebuilt.Samples(), AudioClips::Get(recipe.name).Samples()));
   }
 }
 
@@ -116,9 +165,12 @@
     // tested too.
     const std::vector<std::int16_t> played =
         test::PlayedLoop(clip.LoopScore(), clip.LoopStartState(), 2 * clip.Frames() + 1000);
-    int differ = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) differ += played[i] != whole[i % whole.size()];
-    EXPECT_EQ(differ, 0);
+    // The whole loop end to end, as far as the player went.
+    std::vector<std::int16_t> laps;
+    laps.reserve(played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) laps.push_back(whole[i % whole.size()]);
+    // The lap's length tells whether the first difference lies before the seam or after it.
+    EXPECT_TRUE(SameSamples(played, laps)) << "one lap is " << clip.Frames() << " frames";
   }
 }
 
@@ -144,7 +196,9 @@
     // index 198. The jump from the last sample to the first may be no larger than that.
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     const int typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(left.front() - left.back()), typical);
+    EXPECT_LE(std::abs(left.front() - left.back()), typical)
+        << "the join goes from " << left.back() << " to " << left.front()
+        << "; the largest step within the lap is " << *std::max_element(steps.begin(), steps.end());
   }
 }
 
@@ -153,7 +207,9 @@
   for (const char* name : {"coin_audio_0", "coin_audio_1", "coin_audio_2", "coin_audio_3"}) {
     const double crossings = CrossingsPerSecond(AudioClips::Get(name), 0.2f);
     // At least 5% more crossings than the step before: after 1000 the next needs over 1050.
-    EXPECT_GT(crossings, previous * 1.05) << name;
+    EXPECT_GT(crossings, previous * 1.05)
+        << name << " has " << crossings << " crossings per second (about " << crossings / 2
+        << " Hz), the step before it " << previous;
     previous = crossings;
   }
 }
